When the pointer is already held and a single frame brings a release, a new press and another release, the UI treats it as one tap. The element pressed earlier never gets its pointer-up or its click, so a control can stay stuck as pressed after a quick re-tap during a slow frame. The earlier press should end properly before the new tap is routed.

ProcessInput works from three flags: pointerDown, pointerUp and pointerHeld, the last being the state at the end of the input step. When down and up arrive together, upFirst also requires pointerHeld, so it covers only a release followed by a new press that is still down. If the pointer was held when the frame began and the frame brings up, down and up, pointerHeld is false. Then upFirst is false, and Press runs while the earlier press is still open. The header shows one stored up handler and one stored click handler, so Press probably overwrites them, and the only Release that follows ends the new press.

The flags alone cannot separate this case from an ordinary tap, because both give down and up true and held false. What differs is whether a press was under way when the frame began, and _held already records that. If it was, and the frame has both a down and an up, the first event must have been a release. I therefore decide the order in a small helper that takes the InputState and _held as it stands before any routing. It answers two separate questions: whether to release the earlier press first, and whether to release after pressing. A single flag cannot express this, since up, down, up needs both.

Take a button A that is held, with up, down and up over A in one frame. At present ProcessInput calls Press and then Release, so A gets a second pointer-down and then one up and one click. With the new order it calls Release, Press and Release, so A gets up and click for the first press, then down, up and click for the second. If the re-tap lands on a button B instead, A now gets its up, while today it hears nothing more.

The other sequences keep their order. An ordinary tap starts with _held false, so it is still Press followed by Release. A held pointer that goes up and down again still gives Release then Press, with no release at the end because pointerHeld is true. Down, up, down from an idle pointer still gives just the last press: today's early Release returns at once when nothing is held, and the helper does not ask for it. I leave that lost first tap alone, because the frame carries only one position and the tap could be credited to the wrong element. For the same reason the earlier press is released at the frame's final position, as the existing release-first case already does, so A gets no click when the re-tap lands on B.

A test should hold A, queue up, down and up in one frame, and check the exact event order, once with the re-tap on A and once on B. It should also pin the ordinary tap and the up-then-down frame, so that neither gains an extra event.

@@ -75,6 +75,26 @@
     return key;
 }
 
+/// The releases a frame's input calls for, before and after the frame's press if it has one.
+struct FrameReleases {
+    bool beforePress = false;  // ends the press that was under way when the frame began
+    bool afterPress = false;   // ends the press that is under way by then
+};
+
+/// Works out the releases from the frame's flags and from whether a press was under way when the
+/// frame began (held). The flags do not tell how often the pointer went down or up:
+///   - not held, then down, up: a tap, released after its press;
+///   - held, then up, down: released before the new press, which goes on;
+///   - held, then up, down, up: released before the new press and again after it.
+FrameReleases ReleasesOf(const InputState& input, bool held) {
+    FrameReleases releases;
+    // A pointer that is down has to come up before it can go down again.
+    releases.beforePress = held && input.pointerDown && input.pointerUp;
+    // Still held after going down: the last thing that happened was the press, so it stays.
+    releases.afterPress = input.pointerUp && !(input.pointerDown && input.pointerHeld);
+    return releases;
+}
+
 /// Brings the RectTransforms of a subtree, inactive ones included, in line with their layout,
 /// top-down: each in its parent's rectangle as just worked out (empty under a plain transform).
 void SyncTree(Transform* t, const Rect& parentRect) {
@@ -173,16 +193,16 @@
 void UiSystem::ProcessInput() {
     const InputState& input = _world.input();
     Vec2 position = input.pointerPosition;
-    // Down and up in one frame: still held means it was released first, then pressed again.
-    bool upFirst = input.pointerDown && input.pointerUp && input.pointerHeld;
-    // Pressing first in this case would let the release end the new press, leaving _held false
-    // with the pointer still down.
-    if (upFirst) Release(position);
+    // Settled before any routing, since Press and Release change _held.
+    const FrameReleases releases = ReleasesOf(input, _held);
+    // Pressing first in this case would replace the receivers of the press under way, which would
+    // then never get its up and click.
+    if (releases.beforePress) Release(position);
     // A tap that begins and ends within one frame is pressed here and released below, so it can
     // still click. The frame of a press sends no drag, nor does a pointer at rest.
     if (input.pointerDown) Press(position);
     else if (input.pointerHeld && _held && position != _lastPosition) Drag(position);
-    if (input.pointerUp && !upFirst) Release(position);
+    if (releases.afterPress) Release(position);
 }
 
 bool UiSystem::IsPointerOverUi() const {
